The work behind the cabinet pauses in several ways, and whatever it held then comes back later as old sound. When the clean bass bands stop and return, the listener first hears bass from before the pause. When the DIVEZI DO amp is selected again, or a mono chain turns stereo, the Ultra filters resume from a state that belongs to earlier audio. Preparing for playback also leaves the bass ring as it was, although the header promises it at rest. A return should start cleanly, and uninterrupted playing must sound as it does now.

The common cause is that this stage keeps memory in two places, the bass ring and the Ultra filter sections, and that memory only moves while the matching branch runs. When a branch is skipped, its memory is frozen rather than emptied. Nothing is wrong during the pause itself; the fault appears on the first chunk after it, when old contents are treated as if they were a moment old.

For the bass, `run` calls `bassRecombination` only when `p.bassSplitWritten` is true, and otherwise does nothing with the ring. The ring is read at a delay that follows the amp's latency, so that the clean bands line up with the played signal. That delay is counted in ring positions. If the write position stands still for a second, the ring still presents the samples from before that second as the most recent ones.

A concrete case is a ring of 8192 samples, a delay of 100 and a write position of 30 when the split stops. Suppose it returns 48000 samples later. Today the position is still 30, so the first read lands on 8122 and gives a sample written 100 samples before the pause, and the first 100 samples of the return are all old bass. If the ring takes in silence meanwhile, the position moves on to 7070, the first read lands on 6970 and finds 0, and the new bass arrives after its proper 100 samples.

So in the branch without a split I write n zeros at the current position and store the advanced position. Clearing the whole ring every chunk would also remove the old bass, but it would touch every sample of the ring for a chunk that may be far shorter. It would also be less accurate for a brief pause. With a gap of 40 samples and the same delay of 100, the first 60 samples after the return should still be the bass played before the gap, and then 40 samples of silence follow. Advancing the ring gives exactly that.

I considered letting the waiting bass play out during the pause, since the amp's own signal is still in flight. I decide against it. A pause may well coincide with a change of amp, and then `ampLatency` may already be the new amp's value, so a longer delay would repeat bass that has already been heard. The bands therefore stop at once, as they do now, and the chunk without a split gets nothing added.

The helper that writes the silence has to handle the wrap and a chunk longer than the ring. It fills up to the end of the ring, takes the position modulo the length and continues until n samples are written. An empty ring would make that modulo a division by zero, so `run` only calls it when `p.bassRing` holds something.

The Ultra filters have a similar problem when another model is active. Once both amounts are 0, `ultra` returns before any filter runs. The existing idle branch keeps the filters listening so that a switch turns on without a start-up thump, but it requires `divezi` to be true. After a spell on another amp the sections therefore wake up with the state they had when DIVEZI DO was last processed.

`Biquad::process` shows what that does: its output is `b0 * x + z1`. If the first Lo section still holds a `z1` of 0.2 and the first new sample is 0, that section outputs 0.2 from nothing, and the sections after it process that value further. With the state cleared, the same silent sample gives 0. The audible part depends on the blend amount, but an old low-frequency state can outlast the start of the ramp.

Here I put the filters to rest in the early exit instead of letting them listen. Listening would mean running both filter sets on every sample for models that never use them, on the audio thread. Resetting only writes two state words per section and chunk. The order matters too: the exit is taken only when both amounts are already 0, so a boost that is still ramping out after a model change keeps its filters running until it is gone.

The mono case needs a different answer. With `right` null, `nCh` is 1 and only the filters at index 0 run, so those at index 1 keep the state of the last stereo chunk. Resetting them would be better than that, but the right channel would then start from silence in the middle of a signal while the left is already settled, and the two boosts would differ for a moment. A chain that has just been mono probably has nearly the same signal on both sides, so the left state is the best estimate for the right one.

I therefore copy the left sections to the right at the end of each mono chunk, both after the idle pass and after the blending loop, because either can be the last mono chunk before the chain turns stereo. Whole sections are copied, coefficients included. That is harmless because `prepare` gives both channels the same design. The copy has to come after the processing; at the start of the chunk it would be one chunk behind.

`prepare` clears the filters and the amounts today but does not touch the ring, while its declaration says that it puts the bass ring at rest. Other preparation code may already clear the ring, which still has to be checked, but doing it twice costs nothing that matters here. I fill the ring with zeros and set `bassRingWrite` to 0. The comment above the function names only the filter states and amounts, so it has to mention the ring and the bass that a call in mid-signal would drop.

Running one sample through a filter set is now written out in both the idle pass and the blending loop, and a third variation would only add noise. I give that loop a small helper, and likewise the reset and the copy. They are templates over the set, so they do not depend on how the processor declares its arrays. The order of the sections and the blend formula stay the same, so an uninterrupted stereo signal gets the same arithmetic as before.

Tests should pin each kind of return. With known bass in the ring, a pause longer than the delay must be followed by silence for exactly the delay, and a pause of 40 samples at a delay of 100 must give the 60 old samples and then 40 zeros. For the filters, a visit to another model must leave every state word at 0, and after a mono chunk the right sections must equal the left ones, in the idle pass as well as with a boost on. After `prepare` the ring must be all zeros with its position at 0. One observable difference to keep in mind is that `bassRingWrite` now also advances in chunks without a bass split.

@@ -18,6 +18,45 @@
 namespace
 {
 constexpr int kDivezi = 4; // the DIVEZI DO bass amp's model number
+
+// One sample through a filter set, its sections in series.
+template <typename Sections>
+double throughSet (Sections& set, double x) noexcept
+{
+    for (auto& s : set)
+        x = s.process (x);
+    return x;
+}
+
+// Clears the running state of a filter set; its design stays.
+template <typename Sections>
+void restSet (Sections& set) noexcept
+{
+    for (auto& s : set)
+        s.reset();
+}
+
+// Gives one channel's filter set the running state of the other's. Both channels carry the same
+// design, so copying whole sections changes the state alone.
+template <typename Sections>
+void copySet (const Sections& from, Sections& to) noexcept
+{
+    std::copy (std::begin (from), std::end (from), std::begin (to));
+}
+
+// Writes n samples of silence into a ring of `length` (at least 1) samples from position `write`
+// on, and returns the position after them.
+int writeSilence (float* ring, int length, int write, int n) noexcept
+{
+    while (n > 0)
+    {
+        const int part = std::min (n, length - write);
+        std::fill_n (ring + write, part, 0.0f);
+        write = (write + part) % length;
+        n -= part;
+    }
+    return write;
+}
 } // namespace
 
 int CabOutputCorrections::bassDelay (int ampLatency) noexcept
@@ -50,6 +89,12 @@
         p.transposeShape.apply (left, right, n);
     if (p.bassSplitWritten)
         bassRecombination (p, left, right, n);
+    else if (! p.bassRing.empty())
+    {
+        // No clean bands in this chunk, so nothing is added; the ring still moves on, in silence.
+        // Standing still, it would play the bass from before the pause when the bands return.
+        p.bassRingWrite = writeSilence (p.bassRing.data(), (int) p.bassRing.size(), p.bassRingWrite, n);
+    }
     ultra (p, left, right, n);
 }
 
@@ -90,7 +135,16 @@
     // Another model leaves early only once both amounts are 0; until then the boosts still have to
     // ramp out.
     if (! divezi && p.ultraLoAmount == 0.0f && p.ultraHiAmount == 0.0f)
+    {
+        // The filters do not hear this model. At rest they start from silence when the bass amp
+        // returns, not from whatever it played last.
+        for (int c = 0; c < 2; ++c)
+        {
+            restSet (p.ultraLo[c]);
+            restSet (p.ultraHi[c]);
+        }
         return;
+    }
 
     // Below -66 dBFS of input the boosts would only lift hiss; they are in by -54 dBFS.
     const float f = juce::jlimit (0.0f, 1.0f, (p.inputPeak.load (std::memory_order_relaxed) - 0.0005f) / 0.0015f);
@@ -108,19 +162,25 @@
 
     float* channels[2] { left, right };
     const int nCh = right != nullptr ? 2 : 1;
+    // On one channel the right filters do not run. They take the left ones' state at the end of
+    // each such chunk, so a chain that turns stereo goes on with both sides settled alike.
+    auto mirrorMono = [&p, nCh]
+    {
+        if (nCh == 2)
+            return;
+        copySet (p.ultraLo[0], p.ultraLo[1]);
+        copySet (p.ultraHi[0], p.ultraHi[1]);
+    };
     if (p.ultraLoAmount == 0.0f && p.ultraHiAmount == 0.0f && divezi && ! loOn && ! hiOn)
     {
         // Idle, but the filters keep listening so a switch turns on without a start-up thump.
         for (int c = 0; c < nCh; ++c)
             for (int i = 0; i < n; ++i)
             {
-                double y = channels[c][i];
-                for (auto& s : p.ultraLo[c])
-                    y = s.process (y);
-                double z = channels[c][i];
-                for (auto& s : p.ultraHi[c])
-                    z = s.process (z);
+                throughSet (p.ultraLo[c], channels[c][i]);
+                throughSet (p.ultraHi[c], channels[c][i]);
             }
+        mirrorMono();
         return;
     }
 
@@ -141,22 +201,20 @@
         for (int c = 0; c < nCh; ++c)
         {
             const double x = channels[c][i];
-            double y = x;
-            for (auto& s : p.ultraLo[c])
-                y = s.process (y);
+            const double y = throughSet (p.ultraLo[c], x);
             // Amount 0 leaves x, 1 gives the filtered signal at its gain. The high section then
             // takes u, so the two boosts work in series.
             const double u = x + p.ultraLoAmount * (VornProcessor::kUltraLoGain * y - x);
-            double z = u;
-            for (auto& s : p.ultraHi[c])
-                z = s.process (z);
+            const double z = throughSet (p.ultraHi[c], u);
             channels[c][i] = (float) (u + p.ultraHiAmount * (z - u));
         }
     }
-}
-
-// Clears the filter states and both amounts, so it belongs where playback is being set up; in
-// mid-signal it would cut an active boost off at once.
+    mirrorMono();
+}
+
+// Clears the filter states, both amounts and the bass ring, so it belongs where playback is being
+// set up; in mid-signal it would cut an active boost off at once and drop the clean bass that
+// still waits in the ring.
 void CabOutputCorrections::prepare (VornProcessor& p) noexcept
 {
     const double sr = p.sampleRate;
@@ -173,12 +231,13 @@
         // kHz.
         hi[0].highShelf (sr, std::max (5.0, std::min (0.4 * sr, 4500.0)), 8.0, 0.9);
         hi[1].peak (sr, 650.0, 0.7, -2.0);
-        for (auto& s : lo)
-            s.reset();
-        for (auto& s : hi)
-            s.reset();
+        restSet (lo);
+        restSet (hi);
     }
     p.ultraLoAmount = p.ultraHiAmount = 0.0f;
+    // Bass from before the set-up must not sound after it.
+    std::fill_n (p.bassRing.data(), p.bassRing.size(), 0.0f);
+    p.bassRingWrite = 0;
 }
 
 } // namespace vorn
